The long-name check tests build the same paths again and again. Each test creates its own temporary directory. The long stem "Manual of things" is spelled out for the folder, for every output that is created and again for the check afterwards. The first test also lists its three extensions twice and scripts three identical answers by hand. A slip in one copy could make a check look at a file that never existed. Please state the shared setup once, and keep the test names, the checks and the expected message texts as they are.

The three tests share one scenario: a fresh directory, a folder called "Manual of things.QXN" in it, and one or more outputs that carry the same long stem. None of that is shared in the code. Each test declares its own TempDir. The first two declare an identical folder path, and the third writes that path out twice in its table of cases. The stem is typed ten times just to build paths.

The repetition matters most where a check asks for absence. The first test creates its files in a loop over .HPO, .RTF and .HPJ, and at the end it loops over a second copy of that list to verify that the files are gone. If the two lists drift apart, or the stem is mistyped in the second loop, EXPECT_FALSE on exists passes for a path that was never created. The test would then be green without showing that the file was deleted.

The same test scripts its answers with a chain of three identical expect calls. That number has to match the number of extensions, but nothing ties the two together. ScriptedMessages requires each message to be announced and fails on unmet expectations, so a mismatch would be noticed. Still, whoever adds an output has to remember to extend the chain as well as both lists.

I want a Google Test fixture named LongNameCheck. It owns the TempDir, offers longNamed to build a path from an extension, and holds the folder path. The tests switch from TEST to TEST_F with the same suite name, so their full names do not change and an existing filter on them still matches. A free helper taking the directory and the extension would remove the repeated stem, but every test would still declare the directory and the folder itself. The fixture covers all three repetitions.

Two details of the fixture need care. The enclosing namespace is topicraft::helpgen, and the test support code lives in topicraft::testing, so an unqualified testing::Test would be looked up in the project's own namespace. The base class therefore has to be written ::testing::Test. The other detail is member order: folder is initialized by calling longNamed, which reads dir, so dir must be declared first. Both points deserve a short comment, because a later tidy-up could easily break them.

In the first test I keep the three paths in one array, outputs. A single loop touches each file and scripts one Yes for it, and the closing loop checks the same array. The creation order stays HPO, RTF, HPJ, because it differs on purpose from the expected order of the questions. The sink now exists before the files are made rather than after. That is harmless, since creating a file sends no message, and the sink is still installed with its answers before confirmLongNameOutputs runs.

Take .HPJ as an example. At present the path is built as dir / (std::string("Manual of things") + ext) once for creation and once for the final check, which gives "Manual of things.HPJ" in the temporary directory both times. With the fixture, longNamed(".HPJ") gives the same path once, and both loops use that stored value. Likewise longNamed(".QXN") gives "Manual of things.QXN", exactly the folder that is passed to the check today.

The other two tests get a local output, from longNamed(".HLP") and longNamed(".RTF") respectively. Here the final check asks for presence, so a typo would already fail loudly, and the gain is mainly readability: the path that is created is visibly the path that must survive. In the table of the third test, the first two rows use the folder member and still pass the same path with the same flags, true and false. The SHORT files keep their explicit names, because they stand for a different folder and appear only in that test.

I leave the expected message texts as literals, including 'Manual of things.HPJ' and 'Manual of things.HPO' in the searches. Building them from the helper would save a few characters, but the expectation would then be derived from the same expression as the input. A test of a user-visible text is clearer when the text can be read in place. The assertion that exactly three questions were recorded also stays a plain 3u, so it remains independent of the array.

Lifetimes need a quick check, since the directory moves from a local variable to a fixture member. Google Test constructs a new fixture object for each test, so every test still starts with its own directory. The sinks stay local to the test bodies and are destroyed before the fixture, so the previous sink is restored before the directory is removed, as it is now.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds today: the three questions in order and the three files gone after Yes, the .HLP file kept after No, and the .RTF file kept where nothing is asked. No production code or support header has to change, because the fixture relies only on Google Test, the standard library and the existing TempDir interface.

@@ -28,19 +28,33 @@
     std::ofstream(p) << "x";
 }
 
-TEST(LongNameCheck, EachLongNamedOutputIsOfferedInOrderAndYesDeletesIt) {
+// A fresh directory and the path of a folder kept under a long name in it. The folder file itself
+// is not made. The base is written with its leading colons because plain `testing` names
+// topicraft::testing here.
+class LongNameCheck : public ::testing::Test {
+protected:
+    // The path beside the folder that has the folder's long name and the extension `ext`.
+    std::filesystem::path longNamed(const std::string& ext) const {
+        return dir / ("Manual of things" + ext);
+    }
+
     TempDir dir;
-    const std::filesystem::path folder = dir / "Manual of things.QXN";
+    // Initialized through longNamed, which reads dir, so it has to stay below dir.
+    const std::filesystem::path folder = longNamed(".QXN");
+};
+
+TEST_F(LongNameCheck, EachLongNamedOutputIsOfferedInOrderAndYesDeletesIt) {
     // The files are made in another order than the questions are expected in (RTF, HPJ, HPO), so
     // the order of creation cannot pass for the order of asking.
-    for (const char* ext : {".HPO", ".RTF", ".HPJ"})
-        touch(dir / (std::string("Manual of things") + ext));
-    // The sink is not handed to the call under test, so it has to exist, with its answers
-    // scripted, before confirmLongNameOutputs runs.
+    const std::filesystem::path outputs[] = {longNamed(".HPO"), longNamed(".RTF"),
+                                             longNamed(".HPJ")};
+    // The sink is not handed to the call under test, so it has to exist, with a Yes scripted for
+    // each file, before confirmLongNameOutputs runs.
     ScriptedMessages sink;
-    sink.expect(msg::LongNameOverwrite, platform::ResultYes)
-        .expect(msg::LongNameOverwrite, platform::ResultYes)
-        .expect(msg::LongNameOverwrite, platform::ResultYes);
+    for (const std::filesystem::path& output : outputs) {
+        touch(output);
+        sink.expect(msg::LongNameOverwrite, platform::ResultYes);
+    }
     EXPECT_TRUE(confirmLongNameOutputs(folder, true, eightDotThree));
     ASSERT_EQ(sink.recorded().size(), 3u);
     // The whole text is compared once. The other two questions are told apart by the long name
@@ -52,25 +66,24 @@
               "'Manual~1.RTF' will be used to generate RTF, HLP and other files.");
     EXPECT_NE(sink.recorded()[1].text.find("'Manual of things.HPJ'"), std::string::npos);
     EXPECT_NE(sink.recorded()[2].text.find("'Manual of things.HPO'"), std::string::npos);
-    for (const char* ext : {".HPO", ".RTF", ".HPJ"})
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string("Manual of things") + ext)));
+    for (const std::filesystem::path& output : outputs)
+        EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-TEST(LongNameCheck, NoEndsTheCommandAndKeepsTheFile) {
-    TempDir dir;
-    const std::filesystem::path folder = dir / "Manual of things.QXN";
+TEST_F(LongNameCheck, NoEndsTheCommandAndKeepsTheFile) {
     // Only one output exists here, so one answer is scripted, and No must make the call return
     // false.
-    touch(dir / "Manual of things.HLP");
+    const std::filesystem::path output = longNamed(".HLP");
+    touch(output);
     ScriptedMessages sink;
     sink.expect(msg::LongNameOverwrite, platform::ResultNo);
     EXPECT_FALSE(confirmLongNameOutputs(folder, true, eightDotThree));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Manual of things.HLP"));
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
-TEST(LongNameCheck, NothingIsAskedWhereTheShortNameIsTheLongOne) {
-    TempDir dir;
-    touch(dir / "Manual of things.RTF");
+TEST_F(LongNameCheck, NothingIsAskedWhereTheShortNameIsTheLongOne) {
+    const std::filesystem::path output = longNamed(".RTF");
+    touch(output);
     touch(dir / "SHORT.RTF");
     // Stands for a file system without short names: the short name equals the long one, so the two
     // cannot collide.
@@ -80,8 +93,8 @@
         bool longNames;
         ShortNameOf shortName;
     } cases[] = {
-        {dir / "Manual of things.QXN", true, same},           // this system's own names
-        {dir / "Manual of things.QXN", false, eightDotThree}, // ForceShortNames
+        {folder, true, same},           // this system's own names
+        {folder, false, eightDotThree}, // ForceShortNames
         {dir / "SHORT.QXN", true, eightDotThree},
     };
     // Each case gets a fresh sink with nothing scripted. In the second case eightDotThree would
@@ -92,7 +105,7 @@
         EXPECT_TRUE(confirmLongNameOutputs(c.folder, c.longNames, c.shortName));
     }
     // Returning true without a question must not delete the long-named file either.
-    EXPECT_TRUE(std::filesystem::exists(dir / "Manual of things.RTF"));
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 } // namespace
